The text and blob getters of Statement each carry their own copy of the step that joins SQLite's column pointer with its byte count, and the two copies treat null and empty values in slightly different words. Looking up a column by name also copies both the column's name and the requested name again for each column it compares. Please have the pointer-and-size rule stated once, and make the name lookup work without those repeated copies. Values, errors, case-insensitive matching and the choice of the first matching column must stay as they are for callers.

The two view getters do the same job after their type checks. get_text_view fetches a pointer with sqlite3_column_text, asks sqlite3_column_bytes for the size, and builds a std::string_view, falling back to an empty one when the pointer is null. get_blob_view does the same with sqlite3_column_blob and a Blob, but tests for a null pointer or a size of zero or less. The order of the two SQLite calls matters, because fetching the pointer may convert the value and change its size, yet neither getter says so. A rule that is easy to break should be stated in one place.

column_index has a different kind of repetition. On each pass it calls column_name(i), which copies the SQLite name into a std::string, and then builds std::string(name) from the same argument again, only to hand both to sqlite3_stricmp as C strings. The requested name does not change during the loop, and SQLite already holds the column name as a terminated string. The record reader in record_row.hpp resolves its columns through this function, so the simpler form also helps code that is in regular use.

For the getters I add a small file-local template, column_view, that takes the pointer already fetched, asks for the size, and returns the requested view type. Passing the pointer as an argument fixes the order, since arguments are evaluated before the function body runs. Merging the getters further, by reading text through sqlite3_column_blob as well, would be wrong: sqlite3_column_text guarantees UTF-8, while the blob call on a text value would return UTF-16 bytes in a database with that encoding. So each getter keeps its own fetch call and its own type check, and only the pairing is shared.

For names, column_index cannot simply use column_name, because that returns an owning string. I put the null fallback in a second local helper, column_name_or_empty, which returns a const char*; column_name copies its result, and column_index compares it directly. The requested name still needs one copy, because a std::string_view does not promise a terminating null character. Both helpers live in an unnamed namespace and take the sqlite3_stmt* as a parameter, so the class declaration does not change.

Take a result with the columns id, title and note, and a lookup of "NOTE". At present the loop makes three passes and builds two strings on each, six in total, before it returns 2. With the new lines it still makes three passes and returns 2, but it builds one string. A lookup of "missing" compares against the same three names and ends in the same invalid_column_name failure. If two columns share a name, the loop still runs upwards from 0 and returns at the first match.

For values, a TEXT column holding "abc" gives a non-null pointer and a size of 3, and both versions return a view of those three bytes. An empty TEXT value gives a non-null pointer with size 0, and I want that pointer kept, as it is now, so the shared function tests only the pointer and not the size. An empty BLOB is the case where the old tests differ: SQLite returns a null pointer for it, so the present lines return Blob{} and the new ones return View(), which is the same empty Blob.

Dropping the size <= 0 test is therefore safe. sqlite3_column_bytes does not report negative sizes, and a zero size with a non-null pointer would still produce an empty view. The UTF-8 check in get_text_view stays after the view is built, so invalid text fails with the same conversion error. The lifetime of the views is also unchanged, because they still point into SQLite's row and not into anything the helpers own.

Tests should pin down what must not move: a mixed-case lookup, a repeated column name resolving to the lower index, and a lookup of an unknown name failing. For values, an empty string and an empty blob should both read back as empty without an error, and a text value with a multibyte character should keep its full byte length. A blob with a zero byte in the middle is also worth reading back, since it shows that the size comes from SQLite and not from a terminator.

@@ -14,6 +14,27 @@
 #include "common/utf8.hpp"
 
 namespace tessak::sqlite {
+
+namespace {
+
+// The column's name as SQLite holds it, or "" when SQLite gives none.
+const char* column_name_or_empty(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  return name ? name : "";
+}
+
+// Pairs the pointer that sqlite3_column_text or sqlite3_column_blob has just returned with the
+// column's size. The pointer has to be fetched first, because fetching it may convert the value
+// and change its size. A null pointer, which is also SQLite's answer for a zero-length BLOB,
+// gives an empty view.
+template <class View>
+View column_view(sqlite3_stmt* stmt, int index, const void* data) {
+  const int size = sqlite3_column_bytes(stmt, index);
+  if (!data) return View();
+  return View(static_cast<const typename View::value_type*>(data), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 Statement::~Statement() { release(); }
 
@@ -94,15 +115,16 @@
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
 std::string Statement::column_name(int index) const {
-  const char* name = sqlite3_column_name(stmt_, index);
-  return name ? name : "";
+  return column_name_or_empty(stmt_, index);
 }
 
 Result<int> Statement::column_index(std::string_view name) const {
+  // sqlite3_stricmp needs a terminated string, which a view does not promise.
+  const std::string wanted(name);
   for (int i = 0; i < column_count(); ++i) {
     // Names are compared without regard to ASCII case. If a result repeats a name, the first
     // matching column wins.
-    if (sqlite3_stricmp(column_name(i).c_str(), std::string(name).c_str()) == 0) return i;
+    if (sqlite3_stricmp(column_name_or_empty(stmt_, i), wanted.c_str()) == 0) return i;
   }
   return fail(db_error::invalid_column_name(name));
 }
@@ -151,9 +173,7 @@
   // The index is checked first, so an index out of range reports that rather than a type mismatch.
   TRY_STATUS(check_column_index(index));
   if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return fail(wrong_type(index));
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  const int size = sqlite3_column_bytes(stmt_, index);
-  const std::string_view text = data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
+  const auto text = column_view<std::string_view>(stmt_, index, sqlite3_column_text(stmt_, index));
   // The view points into SQLite's row and is good only until the next step or reset. Text that is
   // not valid UTF-8 fails as a conversion error.
   if (auto error = utf8_error(text)) return fail(db_error::conversion("Text", index, *error));
@@ -165,11 +185,7 @@
 
 Result<Blob> Statement::get_blob_view(int index) const {
   if (sqlite3_column_type(stmt_, index) != SQLITE_BLOB) return fail(wrong_type(index));
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
-  const int size = sqlite3_column_bytes(stmt_, index);
-  // A null pointer or a size of zero both come back as an empty Blob.
-  if (data == nullptr || size <= 0) return Blob{};
-  return Blob(data, static_cast<std::size_t>(size));
+  return column_view<Blob>(stmt_, index, sqlite3_column_blob(stmt_, index));
 }
 
 }  // namespace tessak::sqlite
